A hand tile of the local seat can stay invisible after the player drags it. This happens when a pass notice arrives during the drag, when a bar choice closes the turn while the tile is held, when the tile has no drag copy, or when a new touch begins before the earlier one was released. The player then sees a gap where a tile still is. The tile should be back in sight in each of these cases, and a bar choice that closes the turn should end the drag at once. Taps and drags during an open turn should keep working as they do today.

The drag works by swapping two nodes. While the finger moves, onTouchMoved hides picked_, the real tile in the hand, and shows drag_, the copy that follows the finger. This is only safe if whatever ends the drag makes the real tile visible again. In the present code that step belongs to EndDrag and to one branch of onTouchEnded, while picked_ is cleared on other routes as well. Once picked_ is null, the seat no longer knows which tile it hid.

The pass notice is the easiest case to reach. OnOperate calls EndDrag and then returns when op is 0, before it reaches the line that clears picked_. I rely on EndDrag to show the held tile and remove its copy, which is how its callers use it. So after a pass the copy is gone but picked_ still points at the tile. The next onTouchMoved hides the tile first and only then notices that drag_ is null.

Take a tile at (200, 50), touched at (210, 60). Moving to (300, 200) hides the tile and puts the copy at (290, 190). Now OnOperate(0, 0) arrives: the tile shows again and the copy goes. One more move to (310, 210) hides the tile with nothing in its place. On release, discardAllowed_ is still true but drag_ is null, so onTouchEnded takes its last branch, treats the release as a head touch and clears picked_. The tile is still in the hand, but invisible. With the new lines, OnOperate clears picked_ before the return, so the further move does nothing and the tile stays visible.

The second case is a bar choice made while a tile is held, for example with another finger. When choice.op is not 0, the host has not taken the choice and the rule set does not keep the bar, OnOperBtnClicked sets discardAllowed_ to false and lowers the tiles, but leaves the drag alone. On release, onTouchEnded goes into its first branch, which handles only the head touch, and then forgets the tile without showing it. Closing the turn should close the drag too, so I call EndDrag and clear picked_ there. The auto player passes {0, 0} to this function, and op 0 does not enter that block, so a drag is not interrupted by such a choice itself.

The third case needs no message from the table. If onTouchBegan cannot create or attach a copy, it sets drag_ to null but keeps picked_. The first movement then hides the tile although no copy can stand in for it. The order in onTouchMoved is simply wrong: the tile may be hidden only when a copy exists. Testing both pointers before hiding anything corrects this, whatever the reason for the missing copy.

The fourth case is in onTouchBegan, which starts by clearing picked_ and dropping drag_. If an earlier touch is still down, or ended without reaching onTouchEnded, its tile may be hidden at that moment, and this reset loses the pointer that marks it as the held tile. Calling EndDrag before clearing picked_ shows that tile before a new one is chosen.

In onTouchEnded I could add setVisible(true) to the branches that lack it, but then the guarantee again depends on each branch remembering it. I prefer to finish the drag first and decide afterwards. The function keeps the tile in a local variable, notes whether a copy existed and how high it stood, calls EndDrag, clears picked_, and only then looks at the turn. The copy's height has to be read before EndDrag, because the copy is gone afterwards. The real tile must also be visible before GetHandCardFromPt runs, as it is today, in case the hit test takes visibility into account.

I also consider letting EndDrag clear picked_ itself, which would save a line at several callers. However, the ZhangJiaKou seat calls EndDrag from its own code, and I would first have to check whether it still uses picked_ afterwards. Leaving that function as it is avoids the question, and the pair of EndDrag followed by picked_ = nullptr is easy to recognise.

The decisions for an open turn keep their values. A copy at height 190 still discards the tile, and one at exactly 150 still does not, because the comparison remains strictly greater than 150. Below that, releasing over the same tile raises it, or discards it if it is already raised, and releasing elsewhere changes nothing. The selectOnRaise notification still comes after the other tiles are lowered. A release without a copy still counts as a head touch, so a tile that has no copy does not become tappable through this change.

Tests should check isVisible() on the hand tile after each route. One should drag, deliver OnOperate(0, 0), move again and release. Another should drag, call OnOperBtnClicked with a nonzero op that the host does not take, in a rule set that does not keep the bar, and expect GetDragCard() to be null at once. A host that returns no copy covers the third route, and two calls to onTouchBegan with a move between them cover the fourth. The existing behaviour at heights 190 and 150 deserves a check alongside these, since that code is rearranged.

@@ -680,6 +680,9 @@
   // After a pass, or a choice the host took, the player may still have to discard, so the turn
   // stays open and the raised tile and ting arrows remain.
   if (choice.op != 0 && !taken) {
+    // The drag ends with the turn: a finger may still hold a tile while the bar is pressed.
+    EndDrag();
+    picked_ = nullptr;
     discardAllowed_ = false;
     for (BaseMJCard* tile : hand_) {
       tile->SetIsSelect(false);
@@ -702,9 +705,10 @@
 void MJPlayer0::OnOperate(int op, uint8_t card) {
   ClearOperBtn();
   EndDrag();
+  // A pass lets go of the tile too: its copy is gone, so a finger still down has nothing to move.
+  picked_ = nullptr;
   if (op == 0) return;
   discardAllowed_ = false;
-  picked_ = nullptr;
   LowerAll();
   // Sorts the last tile as well, which the base would leave alone: a peng taking 2 of 13 tiles
   // leaves 11, and 11 % 3 is 2, so the base's sort skips the last one.
@@ -725,8 +729,9 @@
 void MJPlayer0::SendDiscard(uint8_t card) { host_->SendDiscardRequest(card); }
 
 bool MJPlayer0::onTouchBegan(Touch* touch, Event*) {
+  // An earlier touch may not have been released here, and its tile may still be hidden.
+  EndDrag();
   picked_ = nullptr;
-  Drop(drag_);
   if (discardAllowed_) {
     Point at = convertTouchToNodeSpace(touch);
     BaseMJCard* tile = GetHandCardFromPt(at);
@@ -756,46 +761,44 @@
 }
 
 void MJPlayer0::onTouchMoved(Touch* touch, Event*) {
-  if (picked_ == nullptr) return;
+  // The real tile is hidden only while a copy stands in for it.
+  if (picked_ == nullptr || drag_ == nullptr) return;
   picked_->setVisible(false);
-  if (drag_ == nullptr) return;
   Point at = convertTouchToNodeSpace(touch);
   drag_->setVisible(true);
   drag_->setPosition(Point(at.x - grab_.x, at.y - grab_.y));
 }
 
 void MJPlayer0::onTouchEnded(Touch* touch, Event*) {
+  // The drag is over however the release is taken below. The real tile shows again even when it is
+  // being discarded, since it stays in the hand until the server's notice arrives. The copy's
+  // height is read first, because the copy goes here.
+  BaseMJCard* tile = picked_;
+  const bool copied = drag_ != nullptr;
+  const float copyY = copied ? drag_->getPositionY() : 0;
+  EndDrag();
+  picked_ = nullptr;
   // The turn can end while the finger is down, so it is checked again here; the release then
   // counts only as a head touch.
-  if (!discardAllowed_) {
+  if (!discardAllowed_ || tile == nullptr || !copied) {
     HeadTouchEnded(touch);
-  } else if (picked_ != nullptr && drag_ != nullptr) {
-    // The real tile shows again even when it is being discarded, since it stays in the hand until
-    // the server's notice arrives.
-    picked_->setVisible(true);
-    drag_->setVisible(false);
-    // The copy's height decides, not the finger's: at y 190 the tile is discarded, at exactly 150
-    // it is not.
-    if (drag_->getPositionY() > 150) {
-      SendDiscard(picked_->GetCard());
-    } else {
-      BaseMJCard* under = GetHandCardFromPt(convertTouchToNodeSpace(touch));
-      if (under == picked_) {
-        // The first tap raises the tile and a second tap on it discards it. Letting go over
-        // another tile, or over none, changes nothing.
-        if (picked_->IsSelected()) {
-          SendDiscard(picked_->GetCard());
-        } else {
-          picked_->SetIsSelect(true);
-          for (BaseMJCard* other : hand_)
-            if (other != picked_) other->SetIsSelect(false);
-          if (host_->GetTraits().selectOnRaise) host_->OnPlayerSelectCard(picked_);
-        }
-      }
-    }
-  } else {
-    HeadTouchEnded(touch);
-  }
-  picked_ = nullptr;
-  Drop(drag_);
-}
+    return;
+  }
+  // The copy's height decides, not the finger's: at y 190 the tile is discarded, at exactly 150
+  // it is not.
+  if (copyY > 150) {
+    SendDiscard(tile->GetCard());
+    return;
+  }
+  // The first tap raises the tile and a second tap on it discards it. Letting go over another
+  // tile, or over none, changes nothing.
+  if (GetHandCardFromPt(convertTouchToNodeSpace(touch)) != tile) return;
+  if (tile->IsSelected()) {
+    SendDiscard(tile->GetCard());
+    return;
+  }
+  tile->SetIsSelect(true);
+  for (BaseMJCard* other : hand_)
+    if (other != tile) other->SetIsSelect(false);
+  if (host_->GetTraits().selectOnRaise) host_->OnPlayerSelectCard(tile);
+}
